ConnectController orders drivers by the caller's image list first and then by binding Version. It ignores the two UEFI protocols that let firmware choose drivers for a controller: the Platform Driver Override Protocol and the Bus Specific Driver Override Protocol. Firmware that relies on either can see a different driver win in the simulator than on a board.

Drivers these protocols name should be offered the controller after the caller's images and before the remaining drivers, the platform's choices ahead of the bus driver's. An override that misbehaves must be reported as a fault and must not hang the boot by repeating an image.

The order in which drivers see a controller is decided in Precedence. Today it has two sources: the null-terminated driverImages array that the caller passes, and every other driver binding, highest Version first. ConnectOne hands that array straight through, so nothing installed in the handle database can influence the order except a driver's own Version.

UEFI defines more than that. A platform can install one Platform Driver Override Protocol that names driver images for any controller, and a bus driver can put a Bus Specific Driver Override Protocol on a child it creates, typically for a driver that came with the device. Both rank below the caller's list and above the Version search. Firmware under test can install either one now, but ConnectController never asks it anything.

Order matters because a driver that starts usually holds the controller's protocol BY_DRIVER, and a later driver's Supported() then probably refuses. Take driver A with Version 0x10, driver B with Version 0x20, and a bus override on the controller that names A's image. With no caller list, the present order is B, A, so B wins the controller. With the override respected the order is A, B, so A gets the first offer and B is still asked afterwards.

The matching rule in Precedence is already what I need: an image selects a binding when it equals either the handle the binding is installed on or the binding's ImageHandle, and Contains prevents a second entry. So I keep that rule and change only its input, from a raw array to a vector of preferred images. ConnectOne fills the vector with the caller's images, then the platform's, then the bus driver's. If the caller lists B while the bus override names A, the result is B, A, because the caller's images come first.

The alternative would be to give Precedence the override protocols and let it query them itself. I decide against it because ConnectOne calls Precedence again on every pass of its search loop, so GetDriver() would run on every pass too. That is firmware code with possible side effects, and its answers could change halfway through a search. Collecting the images once, before the loop, gives one stable preference per call. The driver bindings are still read afresh on each pass, so a binding that appears after the first Start() is still matched against the same preferred images.

Both protocols hand out images the same way: the caller passes a pointer to the previous image, null at first, and receives the next one until GetDriver() returns an error. The signatures differ only in that the platform variant also takes the controller. One template, AppendOverrides, therefore does the walk, and a small lambda supplies the call for each protocol. I compare with EFI_SUCCESS, so any other status ends the walk.

The walk must be bounded, since the override's code decides when it ends. A GetDriver() that always succeeds with the same image would loop forever. Because each call takes the previous image as its position, a repeated image means the sequence has begun to cycle, so I treat a repeat as the end and report a fault. For an override that returns A on every call, the first answer is kept, the second is reported, and the preferred list holds A once. The repeat check covers one protocol at a time, so the platform and the bus driver may both name A without a fault, and Contains keeps A's bindings from being entered twice.

A successful return with something that is no live handle, null included, also ends the walk with a fault. Passing such a value on would be harmless to the matching, but handing it back as the previous image would make the next answer meaningless. Images collected before the bad answer stay in the list, since they were valid. An override with a null GetDriver pointer is reported as well, the same way the search loop handles a binding that lacks Supported() or Start(). In all three cases the connect itself goes on with the remaining drivers.

The lookups differ because the protocols live in different places. The platform override belongs to no controller, so Find, which returns the first interface of a protocol in handle creation order, is the right query. The bus override has to be on the controller itself, so I use FindInterface with the controller handle. I do this second lookup after the platform's GetDriver() has run, because that call may load images or change handles, and an interface pointer taken earlier could be stale by then. FindInterface presumably returns null when the protocol is absent, as the other lookups do; that is worth confirming.

The early return for a database without driver bindings stays ahead of the collection. With no binding at all, no override is consulted and the answer is still EFI_NOT_FOUND. A platform override that loads its drivers only when asked therefore gets its chance once at least one binding exists, and since the loop rereads the bindings, a driver loaded that way is considered in the same call.

Recursion needs no new logic. The recursive call for a child passes null for the driver images, so the caller's list never reaches children. Each child goes through its own connect, however, and therefore gets its own bus override and the platform's answer for that child. This is where a bus override matters most, because the bus driver normally installs it on the child handle. I state this in a comment at the recursion, because the null argument could otherwise be read as if children had no preferences at all.

I declare the protocol structures and GUIDs locally, under names that do not follow the EFI_ pattern, so they cannot collide with a definition in the shared headers. PlatformDriverOverride declares only GetDriver, which is the first member of the real table; the two members after it are for loading drivers from device paths, and the search has no need of them. The driver family override is a different mechanism: it sits on the driver's side and ranks drivers by a version instead of naming images for a controller, so it does not fit this list and I leave it alone.

When neither protocol is installed, the preferred vector contains just the caller's images in the caller's order, and Precedence produces the order it produces now. Board start-up goes through ConnectAll and the boot-services table goes through ConnectController, so both gain the new ordering without any change at their end. One small difference is that the caller's array is now read once per call and no longer on every pass, which only a Supported() or Start() that modifies that array could notice.

Tests should pin down the order with two drivers of different Version: a bus override naming the lower one must make it the first to be offered the controller, a platform override must beat a bus override, and a caller's list must beat both. A recursive connect should show that an override on a child applies to that child. For the faulty cases, an override that returns the same image forever must leave the connect finishing with one fault reported, and so must one that returns a null image or has no GetDriver. The existing cases without overrides should pass unchanged.

@@ -1,7 +1,9 @@
 // The driver model over the handle database: ConnectController finds the
 // drivers for a controller through their driver binding protocols and starts
 // them, DisconnectController stops them (children first), and ConnectAll
-// connects the whole handle database as the boot manager does.
+// connects the whole handle database as the boot manager does. The platform
+// and bus-specific driver override protocols, where firmware installs them,
+// name drivers that are offered a controller ahead of the others.
 #include <algorithm>
 #include <set>
 
@@ -18,20 +20,67 @@
 // the boot go on.
 constexpr int kMaxConnectAllRounds = 64;
 
+// The two UEFI protocols that name driver images for a controller: one for the
+// whole platform, and one that a bus driver installs on a controller. Both
+// hand out one image per call: `image` holds the previous one (null at first)
+// and receives the next, until GetDriver() returns an error.
+struct PlatformDriverOverride {
+  // GetDriverPath() and DriverLoaded() follow in the protocol; they serve the
+  // loading of drivers and are not used here.
+  EFI_STATUS(EFIAPI* GetDriver)(PlatformDriverOverride* self, EFI_HANDLE controller, EFI_HANDLE* image);
+};
+
+struct BusDriverOverride {
+  EFI_STATUS(EFIAPI* GetDriver)(BusDriverOverride* self, EFI_HANDLE* image);
+};
+
+constexpr EFI_GUID kPlatformDriverOverrideGuid = {
+    0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+constexpr EFI_GUID kBusDriverOverrideGuid = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+
 using Binding = DriverBindingRef;
 
 bool Contains(const std::vector<Binding>& list, const Binding& b) {
   return std::find(list.begin(), list.end(), b) != list.end();
 }
 
-// The order in which drivers are offered a controller: the caller's list of
-// driver images first, in its order, then every other driver binding, highest
-// Version first (creation order among equal versions).
-std::vector<Binding> Precedence(std::vector<Binding> all, EFI_HANDLE* driverImages) {
+// Appends the images that an override protocol names to `images`; `next` calls
+// its GetDriver(). The previous image is the protocol's only position, so one
+// that names an image again would go round for ever: the walk ends there, and
+// at a value that is no handle.
+template <typename Protocol, typename Next>
+void AppendOverrides(const ProtocolDatabase& database, Platform& platform, Protocol* protocol, Next next,
+                     std::vector<EFI_HANDLE>& images) {
+  if (!protocol) return;
+  auto fault = [&](const char* what) { platform.ReportFault(platform.WhoIs(protocol), what); };
+  if (!protocol->GetDriver) {
+    fault("driver override without GetDriver()");
+    return;
+  }
+  std::set<EFI_HANDLE> named;
+  EFI_HANDLE image = nullptr;
+  while (next(&image) == EFI_SUCCESS) {
+    if (!database.IsHandle(image)) {
+      fault("driver override names an image that is no handle");
+      return;
+    }
+    if (!named.insert(image).second) {
+      fault("driver override names the same image again");
+      return;
+    }
+    images.push_back(image);
+  }
+}
+
+// The order in which drivers are offered a controller: the drivers of the
+// preferred images first, in the order of that list, then every other driver
+// binding, highest Version first (creation order among equal versions).
+std::vector<Binding> Precedence(std::vector<Binding> all, const std::vector<EFI_HANDLE>& preferred) {
   std::vector<Binding> order;
-  for (EFI_HANDLE* image = driverImages; image && *image; ++image) {
+  for (EFI_HANDLE image : preferred) {
     for (const auto& b : all) {
-      bool matches = b.handle == *image || b.protocol->ImageHandle == *image;
+      bool matches = b.handle == image || b.protocol->ImageHandle == image;
       if (matches && !Contains(order, b)) order.push_back(b);
     }
   }
@@ -46,6 +95,22 @@
 EFI_STATUS ProtocolDatabase::ConnectOne(EFI_HANDLE controller, EFI_HANDLE* driverImages,
                                         EFI_DEVICE_PATH_PROTOCOL* remaining) {
   if (impl_->DriverBindings().empty()) return EFI_NOT_FOUND;
+  // The preferred images: the caller's, then the platform's choice for this
+  // controller, then that of the controller's bus driver. The overrides are
+  // asked once per call, not again after each started driver.
+  std::vector<EFI_HANDLE> preferred;
+  for (EFI_HANDLE* image = driverImages; image && *image; ++image) preferred.push_back(*image);
+  auto* platformOverride = static_cast<PlatformDriverOverride*>(Find(kPlatformDriverOverrideGuid));
+  AppendOverrides(
+      *this, platform_, platformOverride,
+      [&](EFI_HANDLE* image) { return platformOverride->GetDriver(platformOverride, controller, image); },
+      preferred);
+  // Looked up only now: the platform's GetDriver() may have changed handles.
+  auto* onController = impl_->FindInterface(controller, kBusDriverOverrideGuid);
+  auto* busOverride = onController ? static_cast<BusDriverOverride*>(onController->pointer) : nullptr;
+  AppendOverrides(
+      *this, platform_, busOverride,
+      [&](EFI_HANDLE* image) { return busOverride->GetDriver(busOverride, image); }, preferred);
   // Every driver whose Supported() accepts the controller is started, and the
   // search starts over from the top after each one: a started driver may make
   // the controller acceptable to another. A driver is offered the controller
@@ -54,7 +119,7 @@
   bool started = false;
   for (;;) {
     bool accepted = false;
-    for (const auto& b : Precedence(impl_->DriverBindings(), driverImages)) {
+    for (const auto& b : Precedence(impl_->DriverBindings(), preferred)) {
       if (Contains(offered, b)) continue;
       if (!b.protocol->Supported || !b.protocol->Start) {
         offered.push_back(b);
@@ -85,6 +150,8 @@
   // a controller already being connected further up is not entered again.
   if (!impl_->connecting.insert(controller).second) return status;
   for (auto child : impl_->ChildrenOf(controller, nullptr)) {
+    // The caller's images are for this controller alone; the override
+    // protocols are asked anew for each child.
     if (IsHandle(child) && !impl_->connecting.count(child)) ConnectController(child, nullptr, nullptr, TRUE);
   }
   impl_->connecting.erase(controller);
